The opening of the boss fight breaks off as soon as one of its sounds is missing. If a level runs without a music manager, or if the fight start slot has no source, the creature begins to rise and then the checkpoint is not saved. The fight cannot be started again by walking in. A missing explosion sound keeps the logs still, and a destroyed log keeps the logs after it in the list still. A missing sound or log should cost only that sound or log, and the opening should carry on. With everything present, nothing should change.

The opening mixes two kinds of work. Some steps move the fight forward: the rise, the checkpoint and the timed handover to the attacks. Others accompany it: the rising sound, the opening music, the fight loop, the explosion and the logs. Today both kinds stand in one straight run of statements, and every sound is used through `->`. Dereferencing an empty `Ref` throws `MissingReference`, and the frame loop catches that around the whole hook call. One absent sound therefore discards every statement after it.

`ActivateBoss` shows the worst case. It sets `triggered` to true, enables `hellCreatureAnimator`, plays `risingSound` and then calls `startFight->Play()`. If `startFight` is empty, the call ends there, before the checkpoint is written under `save_keys::kLevel3Checkpoint`. The comment above `triggered` says that the flag keeps a later entry from starting the fight again, so walking back in does not repair anything. The creature has begun its rise, and the rest of the opening is lost.

An empty `startFight` is a realistic state. The music manager is created with scene 0 and kept across scene loads, so a level that is started on its own can have none. In `OnFirstFrame` the result of `FindTagged` is dereferenced at once for `Slot(kFightStartSlot)`, and with an empty `musicManager` that throws before any of the three slots is assigned. A manager whose slot has no source gives the same empty reference, although `OnFirstFrame` itself then finishes without a fault.

As an example, I take a level without a manager. Under the present lines, `startFight`, `fightLoop` and `endFight` stay empty after `OnFirstFrame`. The first call of `ActivateBoss` leaves `triggered` true and the animator enabled, the rising sound plays, and the call throws at `startFight->Play()`, so the checkpoint keeps its old value. Under the new lines, `OnFirstFrame` returns when `musicManager` is empty. `ActivateBoss` plays the rising sound, `StartFightMusic` returns without doing anything, and `kFightLevelKey` is stored as the checkpoint.

The timed sequence needs the same care. `DisableAnimator` waits `kFightLoopAfter` seconds, which is 3.5, and then calls `fightLoop->Play()`. An empty `fightLoop` throws inside the coroutine, so the wait of `kAttacksAfterLoop` and the handover after it never happen. Tolerating a missing source in `ActivateBoss` alone would only move the failure 3.5 seconds later and leave a creature that has risen but does not attack. The check must also be made when the loop is due, because the source can disappear during the wait.

The trigger entry has two smaller versions of the problem. `OnFirstFrame` already accepts that the object may have no `AudioSource` of its own, because it assigns `hellCreatureExplosionSound` only when `GetComponent` finds one, yet the entry plays that sound unconditionally. By then the player controller is already disabled, and the loop over the logs is skipped. The loop itself also stops at the first destroyed log. With three logs of which the second is gone, today only the first gets its `MoveLog` sequence. With the new check, the first and the third both get it.

I put the checks into two small functions in the anonymous namespace. `PlayIfPresent` covers the plain sounds. `StartFightMusic` covers a piece of music together with its fade, because the two belong together: a fade on an absent source would fail in its own sequence. Both existing pieces use `Play` followed by `StartFade` with `kRiseMusicFade` and a target of 1.0, so one function serves both, and each keeps its own sequence name. `StartFightMusic` takes the trigger as an argument, so the class declaration stays as it is.

Reordering `ActivateBoss` so that the sounds come last is the obvious alternative. It would save the checkpoint, but an exception would still leave `ActivateBoss` and cut off whatever its caller does next, and it would not help `DisableAnimator`, where the loop has to start before the second wait. Catching `MissingReference` around the whole opening would also hide a missing animator, which is a real fault in the scene. I check only sounds and logs, and let the references that carry the fight keep failing loudly. The price is that a missing sound no longer shows up as a caught exception.

Two points about timing remain. I assume that `FindTagged` probably returns an empty reference when no object has the tag, and that has to be checked. If it throws instead, the slots stay empty all the same, and the later checks still cover them. If `ActivateBoss` is called before the first frame, the opening music is skipped because its slot is not assigned yet. The loop slot is read only after the 3.5 seconds, so the loop will probably be there by then.

A test should build the trigger without a manager, call `ActivateBoss`, and expect the checkpoint to hold `kFightLevelKey` and the attack object to become active after 4 seconds of game time. A second case should give the manager a start source but no loop source, and expect the same handover. A third should destroy the middle one of three logs and leave out the trigger's own sound, and expect `MoveLog` to run on the other two. One more case with all sources present should pin down that both pieces still play and fade to full volume.

@@ -4,6 +4,10 @@
  * music and checkpoint, then adds the throw and the logs. ActivateBoss can also be called by name,
  * which starts the fight without throwing anyone. A timed sequence then hands over from the rise
  * to the attacks.
+ *
+ * The sounds, the music and the logs only accompany the opening. One that is missing is passed
+ * over, and the rise, the checkpoint and the handover to the attacks go on without it. The
+ * animators, the controller and the attack trigger are required and still fail when they are used.
  */
 #include "creatures/boss_trigger.h"
 
@@ -21,6 +25,20 @@
 constexpr float kFightLoopAfter = 3.5f;   // seconds from the rise to the fight loop
 constexpr float kAttacksAfterLoop = 0.5f; // then the creature is left to its follower
 const Vec2 kRiseThrowVelocity(-15.0f, 0.2f);
+
+// Following an empty reference would end the calling hook, and with it the steps of the fight that
+// come after the sound.
+void PlayIfPresent(const Ref<AudioSource>& sound) {
+    if (sound) sound->Play();
+}
+
+// Starts a piece of the fight's music and fades it in with a sequence owned by the trigger. Without
+// a source neither happens, because the fade would fail on it as well.
+void StartFightMusic(BossTrigger& trigger, const Ref<AudioSource>& music, const char* fadeName) {
+    if (!music) return;
+    music->Play();
+    trigger.StartSequence(fadeName, TitleMusicController::StartFade(music, kRiseMusicFade, 1.0f));
+}
 }  // namespace
 
 void BossTrigger::Describe(TypeInfo<BossTrigger>& t) {
@@ -39,6 +57,9 @@
 void BossTrigger::OnFirstFrame() {
     if (AudioSource* sound = GetComponent<AudioSource>()) hellCreatureExplosionSound = sound->SelfRef<AudioSource>();
     musicManager = FindTagged<MusicManager>(GetGame(), "MusicManager");
+    // The manager is created with scene 0, so a level started on its own may have none. The slots
+    // then stay empty and the fight runs without music.
+    if (!musicManager) return;
     startFight = musicManager->Slot(kFightStartSlot);
     fightLoop = musicManager->Slot(kFightLoopSlot);
     endFight = musicManager->Slot(kFightEndSlot);
@@ -53,8 +74,12 @@
     // Keeps the controller from competing with the velocity forced in OnPhysicsStep; this class
     // does not turn it back on.
     playerController->SetEnabled(false);
-    hellCreatureExplosionSound->Play();
-    for (const Ref<LogsShockwave>& log : logsShockwaves) log->StartSequence("MoveLog", log->MoveLog());
+    PlayIfPresent(hellCreatureExplosionSound);
+    for (const Ref<LogsShockwave>& log : logsShockwaves) {
+        // A destroyed log must not keep the ones after it from being knocked about.
+        if (!log) continue;
+        log->StartSequence("MoveLog", log->MoveLog());
+    }
 }
 
 void BossTrigger::ActivateBoss() {
@@ -62,9 +87,10 @@
     // start the fight again.
     triggered = true;
     hellCreatureAnimator->SetEnabled(true);
-    risingSound->Play();
-    startFight->Play();
-    StartSequence("FadeInFightStart", TitleMusicController::StartFade(startFight, kRiseMusicFade, 1.0f));
+    // The fight counts as started from here on and is not started again by a later entry, so a
+    // missing sound must not cut the rest short.
+    PlayIfPresent(risingSound);
+    StartFightMusic(*this, startFight, "FadeInFightStart");
     // Saved as the fight starts rather than when it is won, so dying to the boss resumes in the
     // arena.
     System(GetGame()).Preferences().SetInt(save_keys::kLevel3Checkpoint, kFightLevelKey);
@@ -79,8 +105,9 @@
 
 Sequence BossTrigger::DisableAnimator() {
     co_await WaitSeconds{kFightLoopAfter};
-    fightLoop->Play();
-    StartSequence("FadeInFightLoop", TitleMusicController::StartFade(fightLoop, kRiseMusicFade, 1.0f));
+    // Checked now rather than when the fight started, since the source can go away during the wait.
+    // The attacks have to begin either way.
+    StartFightMusic(*this, fightLoop, "FadeInFightLoop");
     co_await WaitSeconds{kAttacksAfterLoop};
     // Switched off before the attacks are enabled, so the rise animation no longer holds the
     // creature while its follower moves it.
